The pack presence tests check which index entries PackPresence confirms, but not what the reads beneath it, read_pack_table and read_pack_table_end, say of a pack. A backup relies on those reads to tell a pack stored without a table from one with a damaged table, and to ask for a pack's end a second time only when its table is longer than the first read. Please cover both: the kind, lines and length reported for sound, damaged, copied, cut and missing packs, and the number of reads that a long table costs. A mistake there should fail at its source.

The tests around these places ask one kind of question: does confirm take an entry, and how many range reads has the store counted by then. That is the right question for PackPresence, but its answer is a single bool. When confirm returns false for a damaged pack, the test cannot say whether the table was recognised as damaged or the entry was refused for some other reason.

The functions that do tell the difference are declared in the same header. read_pack_table returns a PackTableEnd::Kind, hands over the lines and sets the length of the table with its trailer. read_pack_table_end stops after the first read and says None, Damaged or Table. Since None means the pack is trusted as the store holds it and Damaged means nothing in it is confirmed, mixing up the two kinds changes what a backup relies on.

The second gap is the cost. The header says that a pack's end is read a second time only for a table longer than the first read took. The last check of the test for oversized tables plants a pack with 20000 lines and expects its entry to be taken, but it counts no reads for it. A version that always read twice for such tables, however many had been seen, would pass that check.

I put the observation into one fixture helper, read_table, which calls read_pack_table through store_ and returns the kind, the lines, the length and the difference in range_reads. Returning the difference matters because store_ counts for the whole test, and several checks compare absolute numbers. The direct reads therefore also have to come after those comparisons, as they do after the one that expects 3u.

The helper copies each PackTableLine into a PackEntry. The name in a PackTableLine is a string_view into the table's bytes, which need not outlive the call. Keeping the view would leave the test comparing against memory that may be gone. A PackEntry owns its name, and it is also the type that PackBuilder::entries() gives, so the comparison is field by field between equal types.

For sound tables the interesting input is the size of the first read. Take a pack of four blocks with 32-byte names. Each line takes 1 + 32 + 9 = 42 bytes, so the table takes 168 bytes and, with the 56-byte trailer, 224. A first read of 56 bytes holds the trailer alone and needs a second request. One of 223 bytes misses one byte of the table and needs it too, while 224 bytes are enough. The fourth size, 32 KiB, takes more than the whole pack and also costs one read.

The test computes that length from the entries instead of writing 224 down, so it stays right if the fixture's packs change. For every size it expects the same four lines and the same length. The sizes 223 and 224 are the ones worth having, because a comparison off by one shows there and nowhere else: either as a needless request or as a table decoded from too few bytes.

A pack written without a table should give None after one read, even when the first read is as short as the trailer, since there is nothing more to fetch. A pack that does not exist should throw ObjectMissing and not come back as some kind. Both follow from what the header promises, and both are run with the shortest and the longest first read.

The copied pack is a case of its own. Its bytes are sound, but they lie under another pack's id, and the digest in the trailer covers the id. The trailer therefore looks fine until the table is checked, and the result has to be Damaged with no line handed over, because the digest is checked before any line is. I also ask a PackPresence about an entry at a place that the table really names, and it must be refused, which ties the low-level result to the decision built on it.

In the test of failing tables, the two damaged packs now say why they are refused. The byte 20 from the end lies in the digest and the byte 70 from the end lies in the table. Under the present lines both give a false from confirm and nothing else. With the new checks, both must also give Damaged, whether the first read takes only the trailer or the whole pack.

The three later cases of that test get an expected result for a direct read. With the pack gone there is no kind, so the expectation is an empty optional and the check is for ObjectMissing. With the trailer damaged it is Damaged. With the trailer cut off it is None, because nothing at the end of the object carries the trailer's magic any more. That last value makes the existing expectation sharper: the presence refuses the entry because it has read this pack's table before, and not because the bytes look damaged.

For oversized tables I use read_pack_table_end alone, since the decision falls before the table is read. The table longer than a full pack's must be Damaged from its trailer. The one with 40000 lines must be Table: it is a permissible table, and only the presence's budget of 1 MiB turns it away. Today the two cases differ only in their description, as both expect the same refusal and the same single read. I leave the crowded pack out of this, because its bytes are cut by hand and the kind it gets probably depends on how much of it the first read takes.

The count for long tables needs a fresh PackPresence, as the one used before has already seen large trailers and may have adapted its first read to them. Lines with one-character names take 11 bytes, so 20000 of them take about 220000 bytes, well past the 32 KiB that a new presence starts with. The first such pack must cost two reads. The header describes the first read as growing to the largest table seen with its trailer, so a second pack with an equally long table must cost one more, three in total. Planting goes through local_, which leaves the count alone.

I considered adding these checks through confirm only, with more packs and more counts, but that keeps the kinds invisible and makes each failure ambiguous again. Every existing expectation stays as it is. The opening comment gains a sentence for the direct reads, since it lists what these tests pin down, and the only new include is optional, for the case in which no kind is expected.

@@ -3,7 +3,9 @@
 // none of a pack whose table is damaged, larger than a genuine pack's or than the
 // budget, or gone since it was read, and such a table is never read again; with a
 // key, the store's word that it holds the pack; and none of a pack stored before the
-// run when what checks recorded is not known.
+// run when what checks recorded is not known. Also what the reads of a pack's table
+// say on their own: whether it has one, a damaged one or none, its lines and length,
+// and a second read only where the first did not take the table whole.
 #include "zvfd/pack_presence.h"
 
 #include "stage_test_support.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,29 @@
         bytes[bytes.size() - from_end] = static_cast<char>(~bytes[bytes.size() - from_end]);
         local_.remove(zvfd::pack_object_name(pack.id()));
         ASSERT_TRUE(local_.put_if_absent(zvfd::pack_object_name(pack.id()), bytes));
+    }
+
+    using Kind = zvfd::PackTableEnd::Kind;
+    // A first read that takes any pack of store_pack whole.
+    static constexpr std::size_t kEnd = 32u << 10;
+    // What read_pack_table says of a pack, and the range reads it took.
+    struct TableRead {
+        Kind kind = Kind::None;
+        std::vector<zvfd::PackEntry> lines;
+        std::size_t length = 0;
+        unsigned reads = 0;
+    };
+    TableRead read_table(const std::string& id, std::size_t first_read) {
+        TableRead read;
+        const unsigned before = store_.range_reads();
+        read.kind = zvfd::read_pack_table(
+            store_, id, first_read,
+            [&](const zvfd::PackTableLine& l) {
+                read.lines.push_back({std::string(l.name), l.offset, l.stored, l.raw, l.flags});
+            },
+            &read.length);
+        read.reads = store_.range_reads() - before;
+        return read;
     }
 
     zv_test::ScratchDir dir_;
@@ -177,20 +203,25 @@
         EXPECT_TRUE(presence.confirm("any name", at(legacy_, 0)));
     }
     EXPECT_EQ(store_.range_reads(), 3u);
+    for (const std::size_t first_read : {zvfd::kPackTrailerSize, kEnd}) {
+        EXPECT_EQ(read_table(one.id(), first_read).kind, Kind::Damaged) << "the digest, " << first_read;
+        EXPECT_EQ(read_table(two.id(), first_read).kind, Kind::Damaged) << "the table, " << first_read;
+    }
 
     const zvfd::PackBuilder three = store_pack(true, 30), four = store_pack(true, 40);
     struct Case {
         const char* what;
         std::function<void()> happen;
+        std::optional<Kind> kind;  // what a read of its table says then; none: the pack is missing
     } cases[] = {
-        {"the pack gone", [&] { local_.remove(zvfd::pack_object_name(three.id())); }},
-        {"its trailer damaged", [&] { damage(three, 20); }},
+        {"the pack gone", [&] { local_.remove(zvfd::pack_object_name(three.id())); }, std::nullopt},
+        {"its trailer damaged", [&] { damage(three, 20); }, Kind::Damaged},
         {"its trailer cut off", [&] {
              local_.remove(zvfd::pack_object_name(three.id()));
              ASSERT_TRUE(local_.put_if_absent(zvfd::pack_object_name(three.id()),
                                               three.bytes().substr(0, three.entries().back().offset +
                                                                           three.entries().back().stored)));
-         }},
+         }, Kind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +236,62 @@
         EXPECT_FALSE(dropping.confirm(name(three, 1), at(three, 1)));
         EXPECT_FALSE(dropping.confirm(name(three, 2), at(three, 2)));
         EXPECT_EQ(store_.range_reads(), reads + 1) << "read again once";
-    }
+        if (c.kind) {
+            EXPECT_EQ(read_table(three.id(), kEnd).kind, *c.kind);
+        } else {
+            EXPECT_THROW(read_table(three.id(), kEnd), zvfd::ObjectMissing);
+        }
+    }
+}
+
+// However little of a pack's end the first read takes, its table comes out whole; a
+// second read is made only when the first one missed a part of it.
+TEST_F(PackPresenceTest, ATableIsReadWholeWhateverTheFirstReadTakes) {
+    for (const zvfd::PackBuilder& pack : packs_) {
+        std::size_t length = zvfd::kPackTrailerSize;
+        for (const zvfd::PackEntry& e : pack.entries()) length += 1 + e.name.size() + 9;
+        const struct {
+            std::size_t first_read;
+            unsigned reads;
+        } cases[] = {{zvfd::kPackTrailerSize, 2}, {length - 1, 2}, {length, 1}, {kEnd, 1}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first_read);
+            const TableRead read = read_table(pack.id(), c.first_read);
+            EXPECT_EQ(read.kind, Kind::Table);
+            EXPECT_EQ(read.length, length);
+            EXPECT_EQ(read.reads, c.reads);
+            ASSERT_EQ(read.lines.size(), pack.entries().size());
+            for (std::size_t i = 0; i < read.lines.size(); ++i) {
+                const zvfd::PackEntry& e = pack.entries()[i];
+                EXPECT_EQ(read.lines[i].name, e.name);
+                EXPECT_EQ(read.lines[i].offset, e.offset);
+                EXPECT_EQ(read.lines[i].stored, e.stored);
+                EXPECT_EQ(read.lines[i].raw, e.raw);
+                EXPECT_EQ(read.lines[i].flags, e.flags);
+            }
+        }
+    }
+}
+
+// A pack stored without a table has none, at one read; a pack's bytes under another
+// id have a damaged one, as the table is bound to its pack; a missing pack throws.
+TEST_F(PackPresenceTest, APackWithoutATableOfItsOwnSaysSo) {
+    const std::string copy = zvfd::new_pack_id();
+    ASSERT_TRUE(local_.put_if_absent(zvfd::pack_object_name(copy), packs_[0].bytes()));
+    for (const std::size_t first_read : {zvfd::kPackTrailerSize, kEnd}) {
+        SCOPED_TRACE(first_read);
+        const TableRead none = read_table(legacy_.id(), first_read);
+        EXPECT_EQ(none.kind, Kind::None);
+        EXPECT_TRUE(none.lines.empty());
+        EXPECT_EQ(none.reads, 1u);
+        const TableRead copied = read_table(copy, first_read);
+        EXPECT_EQ(copied.kind, Kind::Damaged);
+        EXPECT_TRUE(copied.lines.empty());
+        EXPECT_THROW(read_table(zvfd::new_pack_id(), first_read), zvfd::ObjectMissing);
+    }
+    zvfd::PackPresence presence(store_, {}, true);
+    const zvfd::PackEntry& e = packs_[0].entries().at(1);
+    EXPECT_FALSE(presence.confirm(e.name, {copy, e.offset, e.stored, e.raw, e.flags}));
 }
 
 // A table whose trailer declares more than a genuine pack holds, or whose lines take
@@ -242,6 +328,19 @@
     // The same within the budget: its lines are read and the entry taken.
     const std::string fitting = plant(20000, 0);
     EXPECT_TRUE(presence.confirm(name, {fitting, 12, 1, 100, 0}));
+    // The trailer alone tells the first from a genuine pack's; the second is only too
+    // large for the budget.
+    EXPECT_EQ(zvfd::read_pack_table_end(store_, cases[0].second, kEnd).kind, Kind::Damaged);
+    EXPECT_EQ(zvfd::read_pack_table_end(store_, cases[1].second, kEnd).kind, Kind::Table);
+
+    // A table longer than the first read costs a second one; the next as long does not.
+    const std::string next = plant(20000, 0);
+    zvfd::PackPresence fresh(store_, {}, true);
+    const unsigned reads = store_.range_reads();
+    EXPECT_TRUE(fresh.confirm(name, {fitting, 12, 1, 100, 0}));
+    EXPECT_EQ(store_.range_reads(), reads + 2);
+    EXPECT_TRUE(fresh.confirm(name, {next, 12, 1, 100, 0}));
+    EXPECT_EQ(store_.range_reads(), reads + 3);
 }
 
 }  // namespace
